Centring a window on a monitor, clipping a window to a monitor and making sure that a window is visible all go wrong when the window is minimized. They work on the small minimized rectangle, so the minimized window itself gets moved, while the position it will be restored to stays as it was, possibly off every monitor. For a minimized window these operations should act on the restored position and leave it minimized, without activating it. The bottom edge reported by clipping should then be that of the restored position. Windows that aren't minimized must behave as before.

KwMonitor_CenterWindowToMonitor and KwMonitor_ClipWindowToMonitor both start from GetWindowRect, compute a new rectangle and pass its top left corner to MoveWindowTo, which ends in SetWindowPos. For an ordinary window that is right. For a minimized window, GetWindowRect describes only the minimized form, which Windows normally parks near -32000, -32000 for a top-level window. Both the size and the position that go into the calculation are therefore the wrong ones.

The result goes wrong too. SetWindowPos on a minimized window moves the minimized form and leaves the normal position in its WINDOWPLACEMENT alone. The user sees a small caption bar appear somewhere on the monitor, and when the window is restored, it returns to exactly the place it had before. If that place is off every monitor, the call has achieved nothing useful.

KwMonitor_MakeSureWindowIsVisible suffers most. It asks KwMonitor_IsWindowOnScreen, which tests the GetWindowRect rectangle, so a parked minimized window counts as off the screen even when its restored position is perfectly good. It then goes through KwMonitor_ClipWindowToMonitor, which pulls the minimized form into the work area. So the window that needs no help is disturbed, and the one that does need help gets none.

Take a 1024 by 768 screen and a window with a restored size of 300 by 200, minimized to 160 by 28. KwMonitor_CenterWindow centres the 160 by 28 rectangle today, so the minimized form lands at 432, 370 and the restored position doesn't change. With the restored rectangle as the starting point, centring gives 362, 284 in screen coordinates, the window stays minimized, and restoring it shows it in the middle.

The second example is a minimized window whose restored position runs from 3000, 100 to 3400, 400, with a work area of 0, 0 to 1024, 738 and no other monitor. KwMonitor_MakeSureWindowIsVisible now moves the minimized form, probably to the corner at 0, 0. Afterwards, the restored rectangle should become 624, 100 to 1024, 400, and clipping reports 400 as the bottom edge. If the restored position were 100, 100 to 500, 400 instead, it would already be on the screen and nothing would move.

I put the choice of rectangle into one helper, PlacingRect. It returns the GetWindowRect result unless IsIconic says the window is minimized, and otherwise the rcNormalPosition from GetWindowPlacement. The matching choice on the way out belongs in MoveWindowTo, which hands a minimized window to MoveMinimizedTo. The centring and clipping functions then keep their shape and don't need a branch of their own.

Restoring the window, moving it and minimizing it again would need no placement structure. I reject that because it flickers, can activate the window and sends it a series of size messages for no reason. Simply refusing minimized windows would be safe, but it would leave an unreachable window unreachable, and that is the very case KwMonitor_MakeSureWindowIsVisible exists for.

The coordinates need care. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 30 pixel taskbar along the top, the centred window from the first example has a screen top of 284 but must be stored with a top of 254. Ignoring this would leave the window 30 pixels too low after it is centred.

PlacementOrigin computes that shift from the monitor nearest to the rectangle, using MonitorRect once for the monitor and once for the work area. MonitorRect fills the rectangle even when it returns FALSE, so its result can be ignored here. The shift is computed separately when reading and when writing, because centring on another window's monitor can carry the rectangle to a monitor whose taskbar sits on a different side.

A minimized child window, such as an MDI child, has its normal position in the parent's client coordinates instead. MoveWindowTo already makes that distinction with the WS_CHILD test before GetParent, because GetParent also returns the owner of a popup. I move this test into PositionParent so that both paths share it and its explanation. For a child, the origin is then the parent's client origin mapped to the screen.

SetWindowPlacement also applies a show state, so showCmd can't be left as GetWindowPlacement returned it: SW_SHOWMINIMIZED activates the window. SW_SHOWMINNOACTIVE keeps it minimized without activating it. A minimized window that is hidden must stay hidden, so it gets SW_HIDE. I read WS_VISIBLE from the window's own style instead of calling IsWindowVisible, because the latter is also false when only a parent is hidden, and the child would then lose its own visible state. The flags member is passed back as it was read.

KwMonitor_IsWindowOnScreen keeps its meaning. It answers for the window as it stands, and changing that would give other callers a different result for minimized windows. KwMonitor_MakeSureWindowIsVisible asks a different question, so it now tests the PlacingRect rectangle with KwMonitor_IsRectOnScreen directly. If that rectangle can't be read, it does nothing and still returns TRUE for a valid window, which fits its comment that TRUE doesn't mean the window was moved.

For windows that aren't minimized the sequence of calls is the same in effect: GetWindowRect, the same calculation, then SetWindowPos with the same point and flags. An invalid handle isn't iconic, so GetWindowRect still fails and the centring and clipping functions still return FALSE and 0. The existing tests centre and clip a window, expect the bottom edge back from clipping, and expect FALSE from KwMonitor_MakeSureWindowIsVisible for NULL; all of that should hold.

New tests should minimize a window, call each of the three operations and read GetWindowPlacement. They should pin down that IsIconic is still true, that the normal position has the expected size and place, and that a good restored position is left untouched. A run with the taskbar at the top or left edge is worth having, since a work area that starts at 0, 0 hides any mistake in the workspace conversion. A hidden minimized window should also still be hidden afterwards.

@@ -1,5 +1,6 @@
 // Monitors: the multi-monitor functions of the system, looked up at run time with
 // single-monitor stand-ins for systems that lack them, and window placing on top of them.
+// Placing a minimized window changes the position it will be restored to; it stays minimized.
 #include "kernel/kernel.h"
 #include "kernel/monitors_internal.h"
 
@@ -142,13 +143,73 @@
     return FALSE;
 }
 
-// Moves a window so that its window rectangle starts at a screen point; a child window's
-// position is given in its parent's client coordinates.
-BOOL MoveWindowTo(HWND hwnd, POINT pt)
+// The window whose client coordinates hold a window's position, or NULL for a top-level window.
+HWND PositionParent(HWND hwnd)
 {
     // The style is tested first because GetParent returns the owner of a popup, whose position
     // must stay in screen coordinates.
-    HWND hParent = (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : NULL;
+    return (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : NULL;
+}
+
+// Where the origin of a WINDOWPLACEMENT's normal position lies on the screen, for a window at or
+// near rc. With a 30 pixel taskbar along the top of the monitor it is 0, 30.
+POINT PlacementOrigin(HWND hwnd, const RECT &rc)
+{
+    POINT org = { 0, 0 };
+    HWND hParent = PositionParent(hwnd);
+    if (hParent) {
+        MapWindowPoints(hParent, NULL, &org, 1);
+    } else if (!(GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)) {
+        // Workspace coordinates: shifted by what the taskbar takes at the left and the top. Tool
+        // windows use plain screen coordinates.
+        HMONITOR hMonitor = g_pfnMonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+        RECT m, work;
+        MonitorRect(hMonitor, &m, FALSE);
+        MonitorRect(hMonitor, &work, TRUE);
+        org.x = work.left - m.left;
+        org.y = work.top - m.top;
+    }
+    return org;
+}
+
+// The rectangle that placing works on, in screen coordinates: the window's own, or for a minimized
+// window the one it will be restored to.
+BOOL PlacingRect(HWND hwnd, RECT *prc)
+{
+    if (!IsIconic(hwnd))
+        return GetWindowRect(hwnd, prc);
+    WINDOWPLACEMENT wp = { sizeof(wp) };
+    if (!GetWindowPlacement(hwnd, &wp))
+        return FALSE;
+    *prc = wp.rcNormalPosition;
+    POINT org = PlacementOrigin(hwnd, *prc);
+    OffsetRect(prc, org.x, org.y);
+    return TRUE;
+}
+
+// Sets the screen rectangle that a minimized window will be restored to.
+BOOL MoveMinimizedTo(HWND hwnd, const RECT &rc)
+{
+    WINDOWPLACEMENT wp = { sizeof(wp) };
+    if (!GetWindowPlacement(hwnd, &wp))
+        return FALSE;
+    POINT org = PlacementOrigin(hwnd, rc);
+    wp.rcNormalPosition = rc;
+    OffsetRect(&wp.rcNormalPosition, -org.x, -org.y);
+    // The call also applies a show state. SW_SHOWMINIMIZED would activate the window, and a hidden
+    // one must stay hidden.
+    wp.showCmd = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    return SetWindowPlacement(hwnd, &wp);
+}
+
+// Moves a window to the top left corner of a screen rectangle that has the size PlacingRect gave;
+// a child window's position is given in its parent's client coordinates.
+BOOL MoveWindowTo(HWND hwnd, const RECT &rc)
+{
+    if (IsIconic(hwnd))
+        return MoveMinimizedTo(hwnd, rc);
+    POINT pt = { rc.left, rc.top };
+    HWND hParent = PositionParent(hwnd);
     if (hParent)
         MapWindowPoints(NULL, hParent, &pt, 1);
     return SetWindowPos(hwnd, NULL, pt.x, pt.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -270,11 +331,10 @@
 KWAPI BOOL WINAPI KwMonitor_CenterWindowToMonitor(HWND hwndMonitor, HWND hwnd, BOOL fWork)
 {
     RECT rc;
-    if (!GetWindowRect(hwnd, &rc))
+    if (!PlacingRect(hwnd, &rc))
         return FALSE;
     KwMonitor_CenterRectToMonitor(hwndMonitor, &rc, fWork);
-    POINT pt = { rc.left, rc.top };
-    return MoveWindowTo(hwnd, pt);
+    return MoveWindowTo(hwnd, rc);
 }
 
 KWAPI BOOL WINAPI KwMonitor_CenterWindow(HWND hwnd)
@@ -296,14 +356,14 @@
     return prc->bottom;
 }
 
+// Returns the new bottom edge; for a minimized window, that of its restored position.
 KWAPI LONG WINAPI KwMonitor_ClipWindowToMonitor(HWND hwndMonitor, HWND hwnd, BOOL fWork)
 {
     RECT rc;
-    if (!GetWindowRect(hwnd, &rc))
+    if (!PlacingRect(hwnd, &rc))
         return 0;
     KwMonitor_ClipRectToMonitor(hwndMonitor, &rc, fWork);
-    POINT pt = { rc.left, rc.top };
-    MoveWindowTo(hwnd, pt);
+    MoveWindowTo(hwnd, rc);
     return rc.bottom;
 }
 
@@ -321,6 +381,8 @@
     return f;
 }
 
+// Answers for the window as it stands: a minimized one is normally parked off the screen, wherever
+// it will be restored to.
 KWAPI BOOL WINAPI KwMonitor_IsWindowOnScreen(HWND hwnd)
 {
     RECT rc;
@@ -348,12 +410,14 @@
 }
 
 // A partly visible window stays where it is; one wholly outside is brought into the work area.
+// For a minimized window the restored position is what counts and what is moved.
 // TRUE means that hwnd is a window, not that it was moved.
 KWAPI BOOL WINAPI KwMonitor_MakeSureWindowIsVisible(HWND hwnd)
 {
     if (!IsWindow(hwnd))
         return FALSE;
-    if (!KwMonitor_IsWindowOnScreen(hwnd))
+    RECT rc;
+    if (PlacingRect(hwnd, &rc) && !KwMonitor_IsRectOnScreen(&rc))
         KwMonitor_ClipWindowToMonitor(hwnd, hwnd, TRUE);
     return TRUE;
 }
